The "Mise à jour" tests mostly look at one click in a fresh session, with the banner hidden. They should also cover what a user meets afterwards: a new click once an update has failed, a second update when the published results have not changed, and a banner on screen, which should be fetched again after a successful update but not after a failed one. A server that keeps sending a few bytes without ever finishing should be covered too. The tests should also check whether the button's end signal reports success or failure. Otherwise a regression in any of these could go unnoticed.

The helper clickUpdate waits for UpdateCommand::finished and returns the result of finished.wait(5000). That tells a test that an update ended, but it discards the signal's bool argument, which says whether the update succeeded. The tests then look at the prompts, the file and resultsUpdated(), so nothing checks the value the signal carries.

A concrete case shows the gap. Suppose the server answers 404 and UpdateCommand wrongly emitted finished(true) while doing everything else correctly. Today clickUpdate returns true because a signal arrived, and the failure test goes on to find the file, the texts and the cursor as they should be, so it passes. Once the helper stores the argument, the same run leaves m_reportedUpdated true and the check that it is false fails.

The simplest place for that value is a member of the test class, set by clickUpdate after the wait. Returning it directly would mix two questions, whether the update ended within five seconds and whether it succeeded, and every QVERIFY(clickUpdate(...)) on a failing server would change its meaning. With a member, those calls keep working as they are, and clickUpdate only has to stop being static. It can also require exactly one signal, since an update that announces its end twice would be a fault of its own.

The second gap is time within one session. A failed update has to leave the button usable, because trying again is the natural thing to do after a connection error. UpdateCommand holds its running update in a QPointer, so a stale pointer could make it ignore the next click. A test that stops after the failure cannot see that.

I want the retry test to cover failures that end in different ways: a 404, a body cut short, a server that never answers, and Cancel. In each row the first click must report failure. The server then gets a good answer for the same path, and the second click must bring in the published chart. The backup must equal userChart, because the failed attempt should not have replaced anything that the second one then backs up.

One detail matters for two clicks in a row. The finished signal is probably emitted while some objects still wait for deletion through deleteLater, and a simulated click goes straight to the button without passing through the event loop. A real click always arrives through it. I therefore let clickUpdate start with QTest::qWait(0), which processes pending events and deferred deletions. For a first click this should change nothing.

The third gap is a second update when the server still has the same results. UpdateCommand treats the server's word that the file is current as a success, and it loads the chart as it would after a download. The loopback server answers 304 to a request that names the ETag it was scripted with, so giving the answer an ETag is enough to allow that path.

Between the two updates I load a past tournament. Without that step the window would already show the published results, and a second update that loaded nothing would pass. The test keeps the texts of the past chart, then compares the window with textsOfChart(m_published) after the second click, and also checks that the past chart's texts were different.

I do not assert that the second answer is a 304. The server does not record the status it sent, and whether the request carries the validator is better checked where the download itself is tested. What the user must get is the same either way: a success, the published file on disk and the published chart on screen.

The fourth gap is the banner. The existing success test ends by checking that /imvyl.php is not requested while the banner is hidden, which is only half of the rule. The new test shows the banner, lets one update fail and waits 100 ms to see that no banner request comes. It then lets an update succeed and expects one request. The banner path has no script there, so the server answers 404 and Banner::reloaded must carry false. The prompts must still number two for that click, the question and the notice about the user's entries, because a missing picture is no reason to trouble the user.

The last gap is a server that is slow but never silent. startApp sets a size cap of 1 MiB and a stall limit of 500 ms and leaves the deadline at its default, which is 60 s. A server sending one byte every 20 ms delivers about 25 bytes in each 500 ms, so the stall limit never applies. Under the present limits such an update would outlast the five seconds clickUpdate waits, since even 1000 bytes at that pace take 20 s, and the helper would simply return false.

So startApp needs an optional deadline, defaulting to the value in DownloadPage::Limits so that the other tests run under the limits they have now. With a deadline of one second, the same server gets through roughly 50 bytes before the download is stopped. The test then expects the connection error, a false report and an untouched file. It also requires at least 900 ms to have passed, which separates the deadline from the 500 ms stall limit and leaves room for a coarse timer firing slightly early.

I considered making the slow server another row of the existing failure table. That table has no column for limits, and every row would need one for the sake of a single case. A separate test is shorter and can measure the elapsed time, which would mean nothing for a 404. The same reasoning keeps the retry apart: the failure test compares the state before and after one click, and a second click inside it would blur which update a failed check refers to.

Two existing tests become slightly stricter along the way. The success test checks that the signal reported true and that no override cursor remains, which until now is checked only after failures. The failure test checks that the signal reported false for each of its rows. The existing checks all stay, and the only new header is QElapsedTimer.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSettings>
@@ -142,14 +143,18 @@
     UserSettings m_settings;
     // Built once per test object. init checks it is not empty before each test.
     const QByteArray m_published = publishedChart();
-
-    std::unique_ptr<VyloraApp> startApp()
+    // What the finished signal said of the last update clickUpdate waited for.
+    bool m_reportedUpdated = false;
+
+    std::unique_ptr<VyloraApp> startApp(std::chrono::milliseconds deadline = DownloadPage::Limits().deadline)
     {
         auto app = std::make_unique<VyloraApp>(m_prompts, m_clock, m_settings);
         // Limits of 1 MiB and 500 ms for both downloads, set before start(). A chart plus 1 MiB
         // then exceeds the cap, and a silent server fails well inside the 5 s wait of clickUpdate.
-        onlyChild<UpdateCommand>(app->window()).setLimits({1024 * 1024, std::chrono::milliseconds(500)});
-        onlyChild<Banner>(app->window()).setLimits({1024 * 1024, std::chrono::milliseconds(500)});
+        // Only a server that keeps sending can reach the deadline.
+        const DownloadPage::Limits limits{1024 * 1024, std::chrono::milliseconds(500), deadline};
+        onlyChild<UpdateCommand>(app->window()).setLimits(limits);
+        onlyChild<Banner>(app->window()).setLimits(limits);
         app->start();
         app->window().show();
         if (!QTest::qWaitForWindowExposed(&app->window()))
@@ -162,8 +167,11 @@
 
     // Clicks "Mise à jour" and waits for the update to end; cancelAt > 0
     // presses the progress window's Cancel button that many ms in.
-    static bool clickUpdate(VyloraApp &app, int cancelAt = 0)
-    {
+    bool clickUpdate(VyloraApp &app, int cancelAt = 0)
+    {
+        // A user's click comes through the event loop, which first deletes what an earlier update
+        // left to be deleted; a simulated click does not.
+        QTest::qWait(0);
         // The spy exists before the click, so a finished signal sent during the click is not
         // missed.
         QSignalSpy finished(&onlyChild<UpdateCommand>(app.window()), &UpdateCommand::finished);
@@ -178,7 +186,11 @@
             auto *cancel = progress->findChild<QAbstractButton *>();
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
-        return finished.wait(5000);
+        if (!finished.wait(5000))
+            return false;
+        m_reportedUpdated = finished.at(0).at(0).toBool();
+        // An update ends once.
+        return finished.size() == 1;
     }
 
 private slots:
@@ -227,6 +239,8 @@
         // The user's previous file survives as VYL2010.bak.
         QCOMPARE(m_folder->read(QStringLiteral("VYL2010.bak")), userChart);
         QCOMPARE(m_server->requestCount("/imvyl.php"), 0); // banner hidden: not fetched
+        QVERIFY(m_reportedUpdated);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // Scores typed since the last "Sauve" are the user's prediction too.
@@ -340,8 +354,114 @@
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("VYL2010.bak"))));
         QCOMPARE(allTexts(app->window()), before);
         QVERIFY(!onlyChild<UpdateCommand>(app->window()).resultsUpdated());
+        QVERIFY(!m_reportedUpdated);
         // The busy cursor must be gone after every kind of failure.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A failure leaves the button ready: the next click asks again and updates.
+    void theNextClickAfterAFailureUpdates_data()
+    {
+        QTest::addColumn<Answer>("failure");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("404") << status(404, "<html>Introuvable</html>") << 0;
+        QTest::newRow("body cut short") << cutShort(m_published) << 0;
+        QTest::newRow("server that never answers") << silence() << 0;
+        QTest::newRow("Cancel") << silence() << 150;
+    }
+
+    void theNextClickAfterAFailureUpdates()
+    {
+        QFETCH(Answer, failure);
+        QFETCH(int, cancelAt);
+        m_server->answer("/VYL2010.ini", failure);
+        auto app = startApp();
+        QVERIFY(app);
+        m_prompts.queueAnswer(true);
+        QVERIFY(clickUpdate(*app, cancelAt));
+        QVERIFY(!m_reportedUpdated);
+
+        m_server->answer("/VYL2010.ini", LoopbackHttpServer::ok(m_published));
+        m_prompts.queueAnswer(true);
+        QVERIFY(clickUpdate(*app));
+        QVERIFY(m_reportedUpdated);
+        QVERIFY(onlyChild<UpdateCommand>(app->window()).resultsUpdated());
+        QCOMPARE(findControl<QLineEdit>(app->window(), QStringLiteral("ButFIN"), 1)->text(), QStringLiteral("1"));
+        QCOMPARE(m_folder->read(QStringLiteral("VYL2010.ini")), m_published);
+        // The backup is the user's file, which the failed update left alone.
+        QCOMPARE(m_folder->read(QStringLiteral("VYL2010.bak")), userChart);
+    }
+
+    // The server may say of the second request that nothing changed; the
+    // results come back into the window all the same.
+    void unchangedResultsAreShownAgain()
+    {
+        Answer published = LoopbackHttpServer::ok(m_published);
+        published.etag = "\"resultats-1\"";
+        m_server->answer("/VYL2010.ini", published);
+        m_folder->write(QStringLiteral("VYL2006.ini"), "[EquipA]\r\n1=Allemagne\r\n");
+        auto app = startApp();
+        QVERIFY(app);
+        m_prompts.queueAnswer(true);
+        QVERIFY(clickUpdate(*app));
+        QVERIFY(m_reportedUpdated);
+
+        // Another chart on screen, so that an update which loads nothing is found out.
+        app->loadChart(QStringLiteral("VYL2006"));
+        const QStringList past = allTexts(app->window());
+        m_prompts.queueAnswer(true);
+        QVERIFY(clickUpdate(*app));
+        QVERIFY(m_reportedUpdated);
+        const QStringList expected = textsOfChart(m_published);
+        QVERIFY(past != expected);
+        QCOMPARE(allTexts(app->window()), expected);
+        QCOMPARE(m_folder->read(QStringLiteral("VYL2010.ini")), m_published);
+    }
+
+    void aShownBannerIsFetchedAgainOnlyAfterAGoodUpdate()
+    {
+        m_server->answer("/VYL2010.ini", status(404, "<html>Introuvable</html>"));
+        auto app = startApp();
+        QVERIFY(app);
+        auto &banner = onlyChild<Banner>(app->window());
+        banner.show();
+        QVERIFY(banner.isShown());
+        QSignalSpy reloaded(&banner, &Banner::reloaded);
+        m_prompts.queueAnswer(true);
+        QVERIFY(clickUpdate(*app));
+        // Gives a request 100 ms to show up at the server.
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount("/imvyl.php"), 0);
+
+        m_prompts.clear();
+        m_server->answer("/VYL2010.ini", LoopbackHttpServer::ok(m_published));
+        m_prompts.queueAnswer(true);
+        QVERIFY(clickUpdate(*app));
+        QVERIFY(m_reportedUpdated);
+        QTRY_COMPARE(reloaded.size(), 1);
+        QCOMPARE(m_server->requestCount("/imvyl.php"), 1);
+        // The server has no banner: no new picture, and not a word about it.
+        QVERIFY(!reloaded.at(0).at(0).toBool());
+        QCOMPARE(m_prompts.asked().size(), 2); // the question, and where the user's own entries went
+    }
+
+    // A byte every 20 ms never stalls, so only the deadline ends the download.
+    void aServerThatKeepsDrippingIsGivenUpAtTheDeadline()
+    {
+        Answer drip = LoopbackHttpServer::ok(m_published);
+        drip.dripMs = 20;
+        m_server->answer("/VYL2010.ini", drip);
+        auto app = startApp(std::chrono::seconds(1));
+        QVERIFY(app);
+        m_prompts.queueAnswer(true);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(clickUpdate(*app));
+        // Well past the stall limit of 500 ms; a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 900);
+        QVERIFY(!m_reportedUpdated);
+        QVERIFY(m_prompts.asked().last().text.startsWith(QStringLiteral("Erreur de connexion !")));
+        QCOMPARE(m_folder->read(QStringLiteral("VYL2010.ini")), userChart);
     }
 
     void theProgressWindowSaysHowMuchHasArrived()
